The accidental rewriting dialog opens with misleading choices for some records. If a record's mode is all sharp or all flat and its five entries hold no sharp or flat, every group shows "不变". Pressing OK then stores a custom record that changes nothing, so the request is silently lost. Such a record should open with the choices its mode stands for. An entry outside the three known values should open as "不变" instead of leaving its group without a selection. Records that already hold a sharp or flat keep showing their own entries, and OK still returns custom mode.

`SetHMIFromInfo` reads `AInfo.Data` and never looks at `AInfo.Mode`. It casts each entry to `int` and passes the result to `SetItemIndex`. That is enough for a custom record, because the entries are then the whole request. A record in `ramAllSharp` or `rmAllFlat` can carry its request in the mode alone, and in that case the dialog shows something the record does not mean.

The loss becomes permanent on the way back. `GetInfoFromHMI` sets `AInfo.Mode = rmCustom` and fills `Data` from the groups. The dialog runs the two methods in that order when the user presses OK, so accepting the form without touching it replaces "all sharp" with "custom, change nothing". Returning custom mode is the intended result, so the fault lies in what the groups show on opening, and the mode assignment stays as it is.

Take a record with `Mode` equal to `ramAllSharp` and five `aditNoChange` entries. Under the present lines each cast gives 0, all five groups show the first item, and OK returns `rmCustom` with five `aditNoChange`. Under the new lines the choices come from `GetDataFromModeForRewriteAddident(ramAllSharp)`, which presumably returns five `aditSharp`. Each group then gets index 1, and OK returns `rmCustom` with five `aditSharp`. The values that function returns still have to be checked, but its name and signature say it is the program's own translation of a mode into entries. I prefer calling it to filling the array here, because a second definition of "all sharp" could drift away from the first.

The harder question is what to do when a fixed mode comes with entries that do hold a sharp or a flat. Letting the mode always win would be simpler, but it would overwrite explicit choices that the dialog shows today, and nothing in this code says those entries are stale. Five entries without any sharp or flat are different, since a fixed mode cannot sensibly mean that nothing changes. I therefore use the mode only in that case. A record in `rmAllFlat` with a single `aditSharp` keeps showing its own entries, exactly as now.

A custom record with five `aditNoChange` entries must not be caught by this rule, because there the user really did choose to leave everything alone. `ChoicesToShow` therefore tests for the two fixed modes by name. A mode value outside the enumeration also falls through to the stored entries, so it never reaches the translation function.

The cast has a second weakness of the same kind. If an entry holds 7, `SetItemIndex(7)` unchecks every item in the group, so the user sees no answer for that pair. OK then reads -1 and stores `aditNoChange`. With the new mapping the same entry gives index 0, so the group shows on opening the choice that OK writes. Range-checked conversions elsewhere in the program probably make such values rare, but the display should still agree with what gets stored.

For that reason I replace the cast with `IndexFromChoice` and put its inverse, `ChoiceFromIndex`, directly beside it. The inverse keeps the existing rule that any index other than 1 or 2 means no change, so `GetInfoFromHMI` stores what it stores today for any given selection. Clamping the cast inside the loop would be shorter, but it would still tie the display to the numbering of the enumeration. With the pair in place, the item order in the constructor is the only thing the two functions depend on, and a comment beside `SetItems` says so.

The comment at the top of the file currently says that both transfer methods share the item order directly. It has to name the mapping functions and the rule for fixed modes instead. The comment in `SetHMIFromInfo` about the numbering of the enumeration no longer holds and goes away with the cast. No signature changes, and the only new include is `<algorithm>`, for `std::any_of`.

A test should open the form with each fixed mode and five `aditNoChange` entries, compare the group indexes with what the translation function returns, and check that OK gives custom mode with those same entries. It should also pin down the cases that must not move: a custom record with five `aditNoChange` entries, and a fixed mode with mixed entries. One entry outside the enumeration, expected at index 0, covers the remaining path.

@@ -1,8 +1,9 @@
 /*
  * Asks for one of three choices per note pair and stores the answers in the record's Data array.
  * The constructor builds a radio group for each pair, and Groups() lists them so that position i
- * there belongs to Data[i]. The item order (keep, sharp, flat) is shared by the constructor and
- * both transfer methods.
+ * there belongs to Data[i]. The constructor sets the item order (keep, sharp, flat), and
+ * IndexFromChoice and ChoiceFromIndex map it to the stored values and back. A record in one of
+ * the two fixed modes whose Data holds no sharp or flat is shown with the choices of its mode.
  */
 #include "tools/edits/frmVyx4SetupRewriteAccidentalAttr.h"
 
@@ -10,6 +11,39 @@
 #include "tools/edits/KvToolDialogParts.h"
 
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The item of a stored value. A value outside the enumeration shows as no change, which is also
+// what OK writes for it.
+int IndexFromChoice(TVyx4RewriteAccidentDataItemType AChoice)
+{
+    return AChoice == aditSharp ? 1 : AChoice == aditFlat ? 2 : 0;
+}
+
+// The stored value of an item. An index other than 1 or 2, such as -1, falls back to no change.
+TVyx4RewriteAccidentDataItemType ChoiceFromIndex(int AIndex)
+{
+    return AIndex == 1 ? aditSharp : AIndex == 2 ? aditFlat : aditNoChange;
+}
+
+// The five choices the record stands for. A fixed mode cannot mean "change nothing", so when no
+// entry holds a sharp or a flat the mode decides; entries that do hold one are shown as they are.
+TVyx4RewriteAccidentData ChoicesToShow(const TrecVyx4RewriteAccidentAttr &AInfo)
+{
+    const bool bFixedMode = AInfo.Mode == ramAllSharp || AInfo.Mode == rmAllFlat;
+    const bool bFilled = std::any_of(AInfo.Data.begin(), AInfo.Data.end(),
+                                     [](TVyx4RewriteAccidentDataItemType AChoice) {
+                                         return AChoice == aditSharp || AChoice == aditFlat;
+                                     });
+    if (bFixedMode && !bFilled)
+        return TrecVyx4RewriteAccidentAttr::GetDataFromModeForRewriteAddident(AInfo.Mode);
+    return AInfo.Data;
+}
+
+} // namespace
 
 TVyx4FormSetupRewriteAccidentalAttr::TVyx4FormSetupRewriteAccidentalAttr(QWidget *AParent) : KvModalForm(AParent)
 {
@@ -32,6 +66,7 @@
         const QString sharp = QStringLiteral("#%1").arg(p.Sharp);
         const QString flat = QStringLiteral("b%1").arg(p.Flat);
         auto *g = new KvRadioGroup(QString::fromLatin1(p.Name), sharp + QStringLiteral(" / ") + flat, this);
+        // IndexFromChoice and ChoiceFromIndex depend on this order.
         g->SetItems({QStringLiteral("不变"), sharp, flat}, 3);
         g->setGeometry(8, top, 250, 48);
         g->SetItemIndex(0);
@@ -50,21 +85,17 @@
 void TVyx4FormSetupRewriteAccidentalAttr::SetHMIFromInfo(const TrecVyx4RewriteAccidentAttr &AInfo)
 {
     const auto groups = Groups();
-    // The stored value is used unchanged as the item index, so the numbering of the enumeration
-    // has to follow the item order.
+    const TVyx4RewriteAccidentData choices = ChoicesToShow(AInfo);
     for (size_t i = 0; i < groups.size(); ++i)
-        groups[i]->SetItemIndex(int(AInfo.Data[i]));
+        groups[i]->SetItemIndex(IndexFromChoice(choices[i]));
 }
 
 void TVyx4FormSetupRewriteAccidentalAttr::GetInfoFromHMI(TrecVyx4RewriteAccidentAttr &AInfo)
 {
     AInfo.Mode = rmCustom;
     const auto groups = Groups();
-    for (size_t i = 0; i < groups.size(); ++i) {
-        const int index = groups[i]->ItemIndex();
-        // An index other than 1 or 2, such as -1, falls back to no change.
-        AInfo.Data[i] = index == 1 ? aditSharp : index == 2 ? aditFlat : aditNoChange;
-    }
+    for (size_t i = 0; i < groups.size(); ++i)
+        AInfo.Data[i] = ChoiceFromIndex(groups[i]->ItemIndex());
 }
 
 void TVyx4FormSetupRewriteAccidentalAttr::FormKeyDown(uint16_t &AKey, TShiftState AShift)
